A packet copied out of source code usually stands as a list of bytes, such as `0x26, 0x00, 0x08, 0x00`, often inside braces or brackets. We refuse such lists today. With commas the message claims the text is not hexadecimal digits, and with blanks alone the `0x` passes for base64 and the packet is refused for a meaningless first byte. Please read these lists like any other hexadecimal Broadlink code and recognise them without `--from`. A list with a bad entry should be refused with the byte and line at fault. Codes that read today must read the same, and written files stay unchanged.

The reader gets its bytes from `packet_bytes`, which trims the content, drops a `b64:` prefix, removes the blanks and then tries `decode_hex` and `decode_base64` in that order. That covers bare digits and base64, wrapped or not. It does not cover the way a packet stands in a C array or a Python list, where each byte has its own `0x` and commas separate the bytes.

I take the twelve-byte packet `260008001010100005a40d05` as my example. As a list it is `0x26, 0x00, 0x08, 0x00, 0x10, 0x10, 0x10, 0x00, 0x05, 0xa4, 0x0d, 0x05`. With commas, neither decoder takes the text, so the user reads that a Broadlink code is base64 or hexadecimal digits "and this is neither". That is unhelpful, because hexadecimal digits are exactly what the user supplied.

Without commas the result is stranger. Once the blanks are gone the text starts `0x260x00`, and `decode_hex` fails because of the `x`. But `x` is a base64 digit, and the twelve entries make 48 digits, which is a whole number of groups. `decode_base64` therefore succeeds with 36 bytes of nonsense. The digits `0` and `x` have the values 52 and 49, so the first byte is 0xD3. The reader then refuses the packet because that byte is not `INFRARED`, and the value it looked at appears nowhere in the user's text.

The same arithmetic makes the new form safe to test for first. Any base64 text that begins with `0x` decodes to a first byte of 0xD3, and one that begins with `0X` to 0xD1. Neither is an infrared or radio type, so no packet that reads today can start that way. Bare hexadecimal digits cannot contain an `x` at all. `is_byte_list` can therefore decide from the first characters, after an optional `{` or `[`, and nothing that works now is taken away from the other two decoders.

I considered deleting every `0x` and comma and passing the remainder to `decode_hex`. It is shorter, but it goes wrong quietly. Python's `hex()` gives `0x0` and `0x5` for small values, and with the prefixes gone those single digits would shift all the pairs after them. Two such entries would even restore an even count, so the packet could decode to wrong bytes with no error. Parsing entry by entry keeps each value in its own place and allows one or two digits per byte.

An entry with more than two digits is refused. Something like `0x0026` might be a 16-bit word, and the text does not say in which order its two bytes go, so guessing would be worse than an error. The same rule catches `0x260x00`, where the separator is missing. `listed_byte` limits the length of the word and leaves the digits to `parse_whole`, the same function `decode_hex` uses for its pairs.

For separators I accept commas, blanks or both, and a comma after the last byte, since source code commonly leaves one there. Two commas in a row are different: they suggest that a byte was lost in copying, so the list is refused. A brace or bracket that opens the list must be closed by its partner. A list that is cut off before that is refused, and so is any text after the closing one.

Because a list is often long and spread over lines, a bare "neither" would be a poor answer to one mistyped entry. `decode_byte_list` therefore walks the original content with `LineCursor`, not the trimmed text, so that empty lines at the top still count and the reported line matches the file. For `0x26, 0x00, 0x1G` the present code reports "neither" with line 0. The new code reports on line 1 that byte 3 of the list is '0x1G', not 0x and one or two hexadecimal digits.

The quoted word goes through `escape_controls` and is cut after 12 bytes. Someone may well put a single `0x` in front of a whole packet, and repeating hundreds of digits in a message helps nobody.

To carry that detail out, `packet_bytes` now takes an `IrError` and sets it on every failure. The old "neither" message moves there word for word, still with line 0, and `read_broadlink` simply returns false. `IrError` already holds a line and a text, so a second type for the same purpose would be pointless. `looks_like` passes an error object that it ignores, since recognition only needs yes or no.

Recognition needs one more adjustment. `looks_like` turns away any content that has more than one word on a line, and a list has blanks between its bytes by nature. I skip that rule for lists only. The Pronto text `0000 006D 0001 0000 0010 0020`, which the tests expect to be turned away, does not begin with `0x`, so the rule still rejects it. A list has to pass the same checks on size, packet type and announced length as the other forms, so an arbitrary array of bytes will rarely be taken for a packet.

A list sets `hex`, so the hexadecimal row recognises it and the base64 row does not. Its rank stays 44. Formats with a lower rank are still asked first, and I expect none with a higher rank to claim a text made up of `0x` bytes that also forms a valid packet, though that is worth a look in the table. The comment beside the rank says that a packet is one word, which is no longer the whole truth, so I mend it along with the comment above the rows.

I leave the writer alone. `broadlink-hex` keeps producing bare digits, because other tools probably expect that and the feature is about accepting what people paste. The `b64:` prefix also keeps its present handling: a list is looked for before the prefix is removed, so text after `b64:` still goes only to the two existing decoders.

Tests should read the twelve-byte example as a comma list, as a blank-separated list, in braces over several lines and with a comma at the end, and compare each with the signal of the bare digits. Another should use `0x0` and `0x5` in place of `0x00` and `0x05`. On the refusing side I would pin the byte number and line for a bad entry on a later line, and the refusals for two commas in a row, a missing closing brace and text after it. `looks_like_broadlink` should accept the list and still reject the same list once its length byte reaches past its end.

@@ -2,6 +2,8 @@
  * Turns a Broadlink packet, as base64 or hexadecimal text, into a signal's alternating marks and
  * spaces in microseconds, and such a signal back into a packet. Reading goes from text to bytes in
  * packet_bytes, from bytes to units of 1/32768 s, and through a RunBuilder into the LoadedSignal.
+ * Hexadecimal text is read as bare digits or as a list of bytes with 0x, the way source code holds
+ * them, and written as bare digits.
  * Writing builds the whole packet in memory, sets its length last and only then makes the text, so
  * a refused signal leaves the caller's text as it was. The two table rows at the end share the
  * reader and differ in how they recognise content and which text they write.
@@ -71,6 +73,87 @@
         uint8_t byte = 0;
         if (!parse_whole(std::string_view(text).substr(i, 2), byte, 16)) return false;
         bytes.push_back(byte);
+    }
+    return true;
+}
+
+// Whether `text` begins with 0x and has something after it.
+bool has_hex_prefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether `text`, trimmed, is a list of bytes as source code holds them: its first byte has a 0x,
+// perhaps after an opening brace or bracket. No packet in base64 is taken for one: the digits "0x"
+// or "0X" at its start make a first byte of 0xD3 or 0xD1, and neither is a packet type.
+bool is_byte_list(std::string_view text) {
+    if (!text.empty() && (text[0] == '{' || text[0] == '[')) text = trimmed(text.substr(1));
+    return has_hex_prefix(text);
+}
+
+// One byte of a list: 0x and one or two digits, as some tools write 0x5 for 0x05. More digits are
+// refused, since nothing tells in which order the bytes of a wider number go.
+bool listed_byte(std::string_view word, uint8_t& byte) {
+    return has_hex_prefix(word) && word.size() <= 4 && parse_whole(word.substr(2), byte, 16);
+}
+
+bool ends_listed_byte(char c) {
+    return byte_class(c) == BLANK_BYTE || c == ',' || c == '}' || c == ']';
+}
+
+// `word` as a message quotes it, cut when it is long: it may be a whole packet behind one 0x.
+std::string quoted_word(std::string_view word) {
+    const size_t most = 12;
+    return "'" + escape_controls(word.substr(0, most)) + (word.size() > most ? "...'" : "'");
+}
+
+// The bytes of a list, with commas, blanks or both between them and perhaps a comma after the last.
+// Takes the whole content, for which is_byte_list holds once trimmed, so that `error` names the
+// line as the file counts it.
+bool decode_byte_list(std::string_view content, std::vector<uint8_t>& bytes, IrError& error) {
+    char closing = 0;  // what has to close the list; 0 when nothing opened it
+    bool closed = false;
+    bool after_comma = false;
+    LineCursor lines(content);
+    for (std::string_view line; lines.next(line);) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (byte_class(c) == BLANK_BYTE) continue;
+            if (closed) {
+                return fail(error, lines.number(), "more text follows the closed list of bytes");
+            }
+            const std::string which = "byte " + std::to_string(bytes.size() + 1) + " of the list";
+            if (c == ',') {
+                // A byte lost in copying would shift the durations after it.
+                if (after_comma) {
+                    return fail(error, lines.number(), which + " is missing between two commas");
+                }
+                after_comma = true;
+                continue;
+            }
+            if (bytes.empty() && closing == 0 && (c == '{' || c == '[')) {
+                closing = c == '{' ? '}' : ']';
+                continue;
+            }
+            if (closing != 0 && c == closing) {
+                closed = true;
+                continue;
+            }
+            size_t end = i + 1;
+            while (end < line.size() && !ends_listed_byte(line[end])) ++end;
+            const std::string_view word = line.substr(i, end - i);
+            uint8_t byte = 0;
+            if (!listed_byte(word, byte)) {
+                return fail(error, lines.number(),
+                            which + " is " + quoted_word(word) +
+                                ", not 0x and one or two hexadecimal digits");
+            }
+            bytes.push_back(byte);
+            after_comma = false;
+            i = end - 1;
+        }
+    }
+    if (closing != 0 && !closed) {
+        return fail(error, 0, std::string("the list of bytes has no closing '") + closing + "'");
     }
     return true;
 }
@@ -113,14 +196,23 @@
     return out;
 }
 
-// The packet's bytes, from hexadecimal digits or base64, whichever `text`
-// is; `hex` says which.
-bool packet_bytes(std::string_view content, std::vector<uint8_t>& bytes, bool& hex) {
-    const std::string text = without_blanks(without_prefix(trimmed(content)));
+// The packet's bytes, from a list of bytes, hexadecimal digits or base64,
+// whichever `content` is; `hex` is true for the first two. False, with
+// `error`, when it is none of them.
+bool packet_bytes(std::string_view content, std::vector<uint8_t>& bytes, bool& hex,
+                  IrError& error) {
+    const std::string_view whole = trimmed(content);
+    // A list goes before base64, which would take "0x26 0x00" for eight of its digits.
+    hex = is_byte_list(whole);
+    if (hex) return decode_byte_list(content, bytes, error);
+    const std::string text = without_blanks(without_prefix(whole));
     // Hexadecimal goes first because its digits are base64 digits too. An infrared packet in
     // base64 can't pass for it: the top six bits of 0x26 make 9, the digit 'J'.
     hex = decode_hex(text, bytes);
-    return hex || (bytes.clear(), decode_base64(text, bytes));
+    if (hex) return true;
+    bytes.clear();
+    if (decode_base64(text, bytes)) return true;
+    return fail(error, 0, "a Broadlink code is base64 or hexadecimal digits, and this is neither");
 }
 
 bool is_packet_type(uint8_t type) {
@@ -129,17 +221,23 @@
 
 // A packet as the devices and the tools write them: one word of base64 or
 // hexadecimal digits (perhaps wrapped over lines, but no blank within a
-// line), of an infrared or radio type, whose length holds within its bytes
-// and leaves no more after them than padding and the closing bytes.
+// line), or a list of bytes with 0x, of an infrared or radio type, whose
+// length holds within its bytes and leaves no more after them than padding
+// and the closing bytes.
 bool looks_like(std::string_view content, bool as_hex) {
-    LineCursor lines(content);
-    for (std::string_view line; lines.next(line);) {
-        // Empty lines pass. The reader is looser, as packet_bytes drops blanks within a line too.
-        if (split_words(line).size() > 1) return false;
+    // A list has blanks between its bytes, and its 0x tells it from the formats of words.
+    if (!is_byte_list(trimmed(content))) {
+        LineCursor lines(content);
+        for (std::string_view line; lines.next(line);) {
+            // Empty lines pass. The reader is looser, as packet_bytes drops blanks within a line
+            // too.
+            if (split_words(line).size() > 1) return false;
+        }
     }
     std::vector<uint8_t> bytes;
     bool hex = false;
-    if (!packet_bytes(content, bytes, hex) || hex != as_hex || bytes.size() < 4 ||
+    IrError error;  // not passed on: here only whether it is a packet counts
+    if (!packet_bytes(content, bytes, hex, error) || hex != as_hex || bytes.size() < 4 ||
         !is_packet_type(bytes[0])) {
         return false;
     }
@@ -162,9 +260,7 @@
                     IrError& error) {
     std::vector<uint8_t> bytes;
     bool hex = false;
-    if (!packet_bytes(content, bytes, hex)) {
-        return fail(error, 0, "a Broadlink code is base64 or hexadecimal digits, and this is neither");
-    }
+    if (!packet_bytes(content, bytes, hex, error)) return false;
     char text[160];
     if (bytes.empty() || bytes[0] != INFRARED) {
         if (!bytes.empty() && (bytes[0] == RADIO_433 || bytes[0] == RADIO_315)) {
@@ -324,8 +420,8 @@
 
 }  // namespace
 
-// Either row reads both text forms, as packet_bytes decides from the text itself; only recognition
-// and writing depend on the row.
+// Either row reads every text form, as packet_bytes decides from the text itself; only recognition
+// and writing depend on the row. A list of bytes with 0x is recognised by the hex row.
 extern const SignalFormat BROADLINK_FORMAT = {
     "broadlink",                                         // name
     "Broadlink code",                                    // title
@@ -346,7 +442,7 @@
     "Broadlink's packets in hexadecimal",    // help
     "hex",                                   // extension
     looks_like_hex,
-    44,  // rank: after the formats of words, as a packet is one
+    44,  // rank: after the formats of words, as a packet is one word or a list of bytes
     read_broadlink,
     write_row<BroadlinkText::hex>,
     nullptr,  // remote
